The fuzz targets for the catalogue tables find only crashes. They query the loaded table and throw every answer away, so a lookup that returns the wrong row goes unnoticed. The bubble, upper-object and lower-object tables are also asked for just one fixed key, which most inputs will not contain, and the level map is never asked for its pages. Please make a run fail when a row lookup, a level lookup, a map page or an armature file listing contradicts what the table promises, and query the keys that the input itself contains.

The present queries exercise code without judging it. `listFiles` calls `AnimationFileList::forFiles` and drops the list, the three catalogue lambdas call their by-key lookup once and drop the row, and the level map lambda does the same with `GetUserLevelDataByID`. A run can therefore fail only through a crash, a sanitizer report or a timeout. A lookup that returns the wrong record looks exactly like a correct one.

The fixed keys make this weaker still. "red", "cloud" and "star" are asked for whatever the input holds, and a mutated input will seldom contain exactly that word in its first column. Most runs then probably take only the fallback path of the lookup, which gives the last row, or an empty row for an empty table. The path that finds a matching row is the one the game depends on, and it deserves keys taken from the rows themselves, as the level map lambda already does with `point.level`.

Take a bubble file with a header and two rows whose keys are "blue" and "green". Today the run asks for "red", gets the "green" row as the fallback, and ignores it. With the new code, `checkKeys` asks for "blue" and "green" and requires the matching row each time, then asks for "red" and requires the last row, "green". If the lookup returned "green" for "blue", the present run would end normally, while the new run aborts.

Keys can repeat in a fuzzed file, so I have to decide which row is right. The shared table returns the first match, so `checkKeys` builds a map with `emplace`, which keeps the first row for each key. That also means each distinct key is asked for once, however often it occurs. If the fixed key is in the table, the loop over the map has already covered it; otherwise the fallback is checked separately. Asking once per row would be simpler, but it would repeat the same lookup for duplicates, and each lookup scans the rows.

The record types have no equality operator, so I compare the fields that decide the animation: the key, the animation name, the file, the pattern and the variant count. These exist in both the bubble record and the level object record, so one template serves all three catalogues. Comparing only the key would miss the case where the second of two rows with the same key comes back. Two such rows that agree in all five fields stay indistinguishable, which I accept.

For the armature listing, two promises hold for any row: empty names are left out, and the number of files is bounded by `AnimationFileList::maxVariants`, which is 64. A row that asks for 1000 variants of "a%d.json" may therefore give at most 64 names. I do not recompute the expected names from the pattern, because that would copy the slot-filling rules into the fuzzer and the copy could be wrong in the same way.

The level map needs weaker wording in one place. I know that a level in the table must give a record of that level, but I have not checked which of two points with the same level wins, so I only require the returned `level` to match. Pages allow more. Suppose the file holds level 3 on page 2 and level 4 on page 11. `checkPages` counts one point with a valid page and requires the ten pages to hold one point in total, each point on the page it names. Page 0 must have both points, and pages -1 and 11 must be empty. At present none of these pages is requested.

A contradiction ends in `std::abort`, through the small helper `require`. I prefer that to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are often optimized. An exception would also work, but an abort leaves the stack of the failing check in place. The signature of `run` is untouched, so the four fuzz targets that call it keep compiling; what they notice is that a wrong answer now stops the process.

The pointers in the map refer to rows owned by the table, but they live only inside `checkKeys`, so they are gone before `loadTable` destroys the instance. The cases worth pinning as seed inputs are an empty file, a file with only a header, a repeated key, a file that contains the fixed key, a variant count far above 64, and points on pages 0, 1, 10 and 11. Each of these should pass, and a deliberately broken lookup should make the matching seed abort.

@@ -2,10 +2,13 @@
  * Loads the input as one of four game tables and queries what was read. run chooses the file path,
  * the accessor, the destroy function and a lambda of queries; loadTable then writes, loads, asks
  * and destroys in that order. The tables are shared instances, so destroying them keeps rows from
- * one input out of the next.
+ * one input out of the next. The answers are checked against the rows that were read: one that
+ * contradicts what the table promises aborts the run, which the fuzzer reports like a crash.
  */
 #include "CsvTableFuzz.h"
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,57 @@
 
 namespace {
 
+// Not assert: the checks must hold in optimized builds too.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 template <class Record>
 void listFiles(const std::vector<Record>& rows) {
     for (const Record& row : rows) {
-        // The result is dropped: the call is made only to run the pattern and variant count
-        // through the file listing.
-        AnimationFileList::forFiles(row.animationFile, row.animationFilePattern, row.animationVariantCount,
-                                    row.animationName);
+        const std::vector<std::string> files = AnimationFileList::forFiles(
+            row.animationFile, row.animationFilePattern, row.animationVariantCount, row.animationName);
+        // Bounded whatever count the row asks for, and without empty names.
+        require(files.size() <= static_cast<size_t>(AnimationFileList::maxVariants));
+        for (const std::string& file : files) require(!file.empty());
     }
+}
+
+template <class Record>
+bool sameRow(const Record& a, const Record& b) {
+    return a.key == b.key && a.animationName == b.animationName && a.animationFile == b.animationFile &&
+           a.animationFilePattern == b.animationFilePattern && a.animationVariantCount == b.animationVariantCount;
+}
+
+// Asks for each distinct key of the table, and for fixedKey whether or not the input has such a row.
+template <class Record, class Find>
+void checkKeys(const std::vector<Record>& rows, const std::string& fixedKey, Find find) {
+    // emplace keeps the first row of a repeated key, which is the one the table answers with.
+    std::map<std::string, const Record*> firstByKey;
+    for (const Record& row : rows) firstByKey.emplace(row.key, &row);
+    for (const auto& entry : firstByKey) require(sameRow(find(entry.first), *entry.second));
+    if (firstByKey.count(fixedKey) == 0) {
+        // A missing key gives the last row, an empty table an empty row.
+        require(sameRow(find(fixedKey), rows.empty() ? Record() : rows.back()));
+    }
+}
+
+// Each point is on the page it names, or on none when there is no such page.
+void checkPages(const MapGuankaData& map) {
+    size_t placed = 0;
+    for (int page = 1; page <= MapGuankaData::pageCount; ++page) {
+        for (const UserLevelData& point : map.GetMapLevelData(page)) require(point.page == page);
+        placed += map.GetMapLevelData(page).size();
+    }
+    size_t expected = 0;
+    for (const UserLevelData& point : map.GetUserLevelData()) {
+        if (point.page >= 1 && point.page <= MapGuankaData::pageCount) ++expected;
+    }
+    require(placed == expected);
+    // Page 0 is the full list; pages outside the range are empty.
+    require(map.GetMapLevelData(0).size() == map.GetUserLevelData().size());
+    require(map.GetMapLevelData(-1).empty());
+    require(map.GetMapLevelData(MapGuankaData::pageCount + 1).empty());
 }
 
 // Writes the input as the table's file, loads the table afresh, asks it and
@@ -50,22 +96,24 @@
         loadTable(NewBData::filePath, data, size, &NewBData::SharedBubbleDate, &NewBData::destroyInstance,
                   [](NewBData& rows) {
                       listFiles(rows.GetBubbleDate());
-                      // A fixed key, asked for whether or not the input has such a row.
-                      rows.GetBubbleDateByKey("red");
+                      checkKeys(rows.GetBubbleDate(), "red",
+                                [&rows](const std::string& key) { return rows.GetBubbleDateByKey(key); });
                   });
         break;
     case Table::UpperObjects:
         loadTable(UpBubble::filePath, data, size, &UpBubble::SharedUpDate, &UpBubble::destroyInstance,
                   [](UpBubble& rows) {
                       listFiles(rows.GetUpDate());
-                      rows.GetUpDateByKey("cloud");
+                      checkKeys(rows.GetUpDate(), "cloud",
+                                [&rows](const std::string& key) { return rows.GetUpDateByKey(key); });
                   });
         break;
     case Table::LowerObjects:
         loadTable(DownVorod::filePath, data, size, &DownVorod::SharedDownDate, &DownVorod::destroyInstance,
                   [](DownVorod& rows) {
                       listFiles(rows.GetDownDate());
-                      rows.GetDownDateByKey("star");
+                      checkKeys(rows.GetDownDate(), "star",
+                                [&rows](const std::string& key) { return rows.GetDownDateByKey(key); });
                   });
         break;
     case Table::LevelMap:
@@ -73,7 +121,10 @@
                   &MapGuankaData::destroyInstance, [](MapGuankaData& map) {
                       // Each row's own level is looked up, so the keys come from the input, and a
                       // repeated level is asked for again.
-                      for (const UserLevelData& point : map.GetUserLevelData()) map.GetUserLevelDataByID(point.level);
+                      for (const UserLevelData& point : map.GetUserLevelData()) {
+                          require(map.GetUserLevelDataByID(point.level).level == point.level);
+                      }
+                      checkPages(map);
                   });
         break;
     }
